The read-aloud layer's test leaves gaps in what it says about the dock. It has no case for the dock while the engine downloads its model, prepares or synthesizes, and none for a PDF export during reading or bulk deletion while idle. The bottom reserve is not checked with one condition missing at a time. Please cover these cases, so that a mistake in one condition cannot hide behind another.

The placement rows give `Shown::Dock` for playing and error, and for a paused reading without segments. There is no row for `downloadingModel`, `preparingEngine` or `synthesizing`, although the layer is documented to show the dock while the engine works. If the layer treated one of these phases like idle, the reader would see the orb instead of the download bar or the busy ring, and these rows would still pass. The two hiding flags have a similar gap: `bulkDelete` is tried only with playing and `exporting` only with idle. An implementation that let an active reading override an export would therefore go unnoticed.

The bottom reserve has a subtler weakness. The 144 case sets `pendingEdits` and `canEdit` together, and the case after it takes away the controls and the right to edit together. If hidden controls already bring the whole reserve to 0, that last case says nothing about `canEdit`. For example, take two pages in page mode with the controls shown, `pendingEdits` true and `canEdit` false. The present lines expect nothing for this input, so code that ignored `canEdit` and returned 144 could slip through. With the new row the expected value is 76, because the 68 for the submit button must not be added.

For placement I add rows to the existing table, since a phase, an optional change and an expected result are all that these cases need. A playing state with `exporting` set now has to give `Shown::None`, and a `downloadingModel` state has to give `Shown::Dock`. I put the playing export directly after the three busy rows, so if one layer goes through the rows in order, as I expect, it also has to hide a dock that it has just shown.

For the reserve I use a small table whose rows each change a fresh copy of `pages`, taken while it still describes the 144 case. Changing `pages` itself would mean restoring fields between checks, and it would make the following comment, which says that `pendingEdits` stays true, depend on that restoration. Two rows remove one half of the submit condition each and expect 76. The other two clear the pending edits and also either hide the controls or leave page mode, and both expect 0. Clearing the edits matters there, because it leaves the page controls as the only possible source of a reserve.

I leave out two combinations on purpose. One is pending edits that the user may act on while the page controls are absent: whether the 68 then stands alone is not something I can derive from the documented behaviour. The other is a book with a single page, where the threshold for `pageCount` still has to be checked. Guessing either value would fix an accident as a rule. The named rows go through `SCOPED_TRACE`, so a failure says which reserve condition is wrong.

@@ -264,6 +264,14 @@
         {"error", with(ZelmoraTtsPlaybackPhase::error, [](Inputs &) {}), Shown::Dock},
         {"bulkDelete", with(ZelmoraTtsPlaybackPhase::playing, [](Inputs &i) { i.bulkDelete = true; }), Shown::None},
         {"exporting", with(ZelmoraTtsPlaybackPhase::idle, [](Inputs &i) { i.exporting = true; }), Shown::None},
+        // The engine already works in these phases, though nothing is heard yet.
+        {"downloadingModel", with(ZelmoraTtsPlaybackPhase::downloadingModel, [](Inputs &) {}), Shown::Dock},
+        {"preparingEngine", with(ZelmoraTtsPlaybackPhase::preparingEngine, [](Inputs &) {}), Shown::Dock},
+        {"synthesizing", with(ZelmoraTtsPlaybackPhase::synthesizing, [](Inputs &) {}), Shown::Dock},
+        // Both flags hide the dock and the orb alike, so each is also tried with the other of the two.
+        {"exportingReading", with(ZelmoraTtsPlaybackPhase::playing, [](Inputs &i) { i.exporting = true; }),
+            Shown::None},
+        {"bulkDeleteIdle", with(ZelmoraTtsPlaybackPhase::idle, [](Inputs &i) { i.bulkDelete = true; }), Shown::None},
         {"noSegments", with(ZelmoraTtsPlaybackPhase::idle, [](Inputs &i) { i.hasSegments = false; }), Shown::None},
         {"noSegmentsReading", with(ZelmoraTtsPlaybackPhase::paused, [](Inputs &i) { i.hasSegments = false; }),
             Shown::Dock},
@@ -293,6 +301,25 @@
     // giving 144.
     pages.pendingEdits = pages.canEdit = true;
     EXPECT_EQ(ReaderReadAloudLayer::bottomReserve(pages), 144);
+    // Each row changes a copy of the case above. Either half of the submit condition alone adds nothing; the last
+    // two rows drop the pending edits as well, so that only the page controls could reserve anything.
+    const struct {
+        const char *name;
+        std::function<void(Inputs &)> change;
+        double reserve;
+    } reserves[] = {
+        {"nothingPending", [](Inputs &i) { i.pendingEdits = false; }, 76},
+        {"noRightToEdit", [](Inputs &i) { i.canEdit = false; }, 76},
+        {"controlsHidden", [](Inputs &i) { i.pendingEdits = i.controlsShown = false; }, 0},
+        {"notInPageMode", [](Inputs &i) { i.pendingEdits = i.pageMode = false; }, 0},
+    };
+    for (const auto &row : reserves) {
+        SCOPED_TRACE(row.name);
+        Inputs changed = pages;
+        row.change(changed);
+        EXPECT_EQ(ReaderReadAloudLayer::bottomReserve(changed), row.reserve);
+    }
+
     // pendingEdits stays true, yet without the right to edit it reserves nothing, and the hidden
     // controls give back the rest.
     pages.controlsShown = false;
